The layout tests for the records we exchange with the SMM and question handlers look at a few picked bytes. The bytes in between go unread: `DataAddress` and the callback's `This` are not even filled in, and only the first and last byte of the factory request's `Data` are checked. A wrong byte there would pass. Please have these tests account for every byte of each record, and name the offset when one is wrong. Also cover reading a package header, a scoped IFR opcode header and the `PlatformSmmQuery` reply from raw bytes. No existing check may get weaker.

The four record tests share one shape. Each fills a record, copies it into a byte vector and then asserts on a handful of indices. The notification record is checked at bytes 0, 31, 32, 33 to 36, 37 and 38. The notify buffer is checked at bytes 0 to 15, 16, 32, 36, 40 and 47. Everything else in those vectors is copied and then ignored, so the tests say less than their names suggest.

The gaps are easy to see in the notify buffer. `MessageLength` is eight bytes wide, but only byte 16 is compared with 24, so bytes 17 to 23 could hold anything. `DataAddress` occupies bytes 24 to 31, and the test neither assigns it nor looks at it. The three `Reserved` bytes after `FunctionCode` are also skipped, and so are the six middle bytes of `Status`.

The callback record has a similar hole at its start. `This` is never assigned, so it stays zero after the `memset`, and no assertion reads bytes 0 to 7. `Action` is eight bytes wide, yet only byte 8 is compared. A handler in another driver reads this record by offset, so the first field deserves the same attention as the two unaligned pointers at 19 and 27, which are already read in full.

The headers do pin sizes and most offsets with `static_assert`, so I do not expect any of these fields to move unnoticed. What compile-time checks leave open is the content: the order of the bytes inside each field, and whether reserved bytes stay untouched when their neighbours are written. That is this test's job, and it can only do it if it looks at all the bytes.

I could add more index assertions, but that scales badly. The notify buffer alone would need 27 extra assertions, one for each unread byte, and the next field somebody adds could be forgotten in the same way. Describing the record as its fields in order, each with its width, and comparing the whole thing is shorter. It also leaves no byte that can be silently skipped, because the sizes must match first.

The expected bytes must not come from the struct under test, or the comparison would prove nothing. `LittleEndian` therefore builds an integer field with shifts, least significant byte first, so the result does not depend on the host's byte order or on how the compiler lays out a struct. `ExpectFields` joins the fields and compares them with `BytesOf(record)`. The one part still taken from memory is the header GUID, which the present test also compares through `BytesOf`.

A single `EXPECT_EQ` on two vectors would be the obvious comparison, but GoogleTest abbreviates long containers after 32 elements. Three of these records are 35, 39 and 48 bytes long, so a mismatch near the end could fail without its values being printed. Comparing byte by byte and adding the offset to the message tells the reader at once which field to look at. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector.

Take the factory request with `Data` set to 0x1122334455667788. In memory it should be 88 77 66 55 44 33 22 11 at offsets 8 to 15. The present assertions look at byte 8 for 0x88 and at byte 15 for 0x11, so an order such as 88 66 77 55 44 33 22 11 would pass. With the whole comparison that order fails twice, once at offset 9 and once at offset 10.

The same works for small values. `Action` is `EFI_BROWSER_ACTION_CHANGED`, which is 1, so the expected bytes from offset 8 are one 01 followed by seven zeros. Today a stray value at offset 12 goes unnoticed, while the new comparison reports it. `QuestionId` 0x1007 still gives 07 10 at offsets 16 and 17, exactly what the two present assertions ask for.

For the request data, markers in the first and last byte are not enough once every byte is compared, because the thirty zeros between them could not reveal a swap. I fill the array with consecutive values instead, starting at 0xA1 and ending at 0xC0 for `RECOVERY_TOKEN_SIZE` bytes. All of them differ, so any exchange inside the array shows. This uses `std::iota`, which needs `<numeric>`.

`DataAddress` and `This` need real values for the same reason. The address gets a number whose eight bytes all differ, and `This` points to a local, empty `EFI_HII_CONFIG_ACCESS_PROTOCOL`. Nothing calls through that pointer; only its numeric value matters. The test compares it with `reinterpret_cast<UINT64>`, as it already does for `Value` and `ActionRequest`.

The bit-field test has a gap in the other direction. It writes a package header and checks the bytes, but never reads one from bytes, although a parser depends on exactly that. The bytes 01 02 03 DF should give a `Length` of 0x030201 and the type `EFI_HII_PACKAGE_END`. Both bit-fields have an unsigned 32-bit type, so I keep the expected values unsigned to avoid a signed comparison warning.

The opcode header is read from bytes only with a clear scope bit: the second byte is 0x02, giving length 2 and scope 0. That leaves the case where the top bit has to be separated from the length. The byte `0x80 | 23` should give length 23 and scope 1. A length field that wrongly took in the top bit would give 151, so this input catches a mistake that 0x02 cannot.

`PlatformSmmQuery` is two bytes, and the answer of its reply is byte 1. Its size is asserted in the header, but not which byte carries the answer, so it gets a small case that reads the bytes A5 01. Distinct values in the two bytes make an exchange visible. No present check is lost: each picked byte lies inside a field that is now compared in full, and the record sizes 39 and 48 follow from the sums of the field widths.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
   }
   return {raw[3], raw[2], raw[1],  raw[0],  raw[5],  raw[4],  raw[7],  raw[6],
           raw[8], raw[9], raw[10], raw[11], raw[12], raw[13], raw[14], raw[15]};
+}
+
+// An integer field as the records store it: `width` bytes, the least significant first.
+std::vector<UINT8> LittleEndian(UINT64 value, size_t width) {
+  std::vector<UINT8> bytes;
+  for (size_t i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<UINT8>(value >> (8 * i)));
+  }
+  return bytes;
+}
+
+// Compares a whole record with the bytes of its fields, given in order and without gaps.
+// Goes byte by byte, so that a failure names the offset.
+template <typename T>
+void ExpectFields(const T& record, const std::vector<std::vector<UINT8>>& fields) {
+  std::vector<UINT8> expected;
+  for (const std::vector<UINT8>& field : fields) {
+    expected.insert(expected.end(), field.begin(), field.end());
+  }
+  const std::vector<UINT8> actual = BytesOf(record);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "at offset " << i;
+  }
 }
 
 struct GuidCase {
@@ -65,21 +90,19 @@
 TEST(LayoutTest, NotificationRecordFieldsSitAtTheirBytes) {
   NotificationRecord record;
   std::memset(&record, 0, sizeof(record));
-  record.RequestData[0] = 0xA1;
-  record.RequestData[31] = 0xA2;
+  std::vector<UINT8> token(RECOVERY_TOKEN_SIZE);
+  std::iota(token.begin(), token.end(), static_cast<UINT8>(0xA1));
+  std::memcpy(record.RequestData, token.data(), token.size());
   record.RequestType = 3;
   record.SourceKind = 0x04030201;
   record.ResetDemand = 0x55;
   record.MarkerAbsent = 1;
 
-  const std::vector<UINT8> bytes = BytesOf(record);
-  ASSERT_EQ(bytes.size(), 39u);
-  EXPECT_EQ(bytes[0], 0xA1);
-  EXPECT_EQ(bytes[31], 0xA2);
-  EXPECT_EQ(bytes[32], 3);
-  EXPECT_EQ((std::vector<UINT8>(bytes.begin() + 33, bytes.begin() + 37)), (std::vector<UINT8>{1, 2, 3, 4}));
-  EXPECT_EQ(bytes[37], 0x55);
-  EXPECT_EQ(bytes[38], 1);
+  ExpectFields(record, {token,                        // RequestData
+                        LittleEndian(3, 1),           // RequestType
+                        LittleEndian(0x04030201, 4),  // SourceKind
+                        LittleEndian(0x55, 1),        // ResetDemand
+                        LittleEndian(1, 1)});         // MarkerAbsent
 }
 
 TEST(LayoutTest, NotifyBufferStartsWithTheCommunicateHeader) {
@@ -87,43 +110,40 @@
   std::memset(&buffer, 0, sizeof(buffer));
   buffer.HeaderGuid = gRecoveryNotifyHandlerGuid;
   buffer.MessageLength = RECOVERY_NOTIFY_MESSAGE_LENGTH;
+  buffer.DataAddress = 0x1122334455667788ULL;
   buffer.DataLength = 39;
   buffer.FunctionCode = NotifyAuthorize;
   buffer.Status = 0x800000000000000EULL;
 
-  const std::vector<UINT8> bytes = BytesOf(buffer);
-  ASSERT_EQ(bytes.size(), 48u);
-  EXPECT_EQ(std::vector<UINT8>(bytes.begin(), bytes.begin() + 16), BytesOf(gRecoveryNotifyHandlerGuid));
-  EXPECT_EQ(bytes[16], 24);
-  EXPECT_EQ(bytes[32], 39);
-  EXPECT_EQ(bytes[36], 5);
-  EXPECT_EQ(bytes[40], 0x0E);
-  EXPECT_EQ(bytes[47], 0x80);
+  ExpectFields(buffer, {BytesOf(gRecoveryNotifyHandlerGuid),       // HeaderGuid
+                        LittleEndian(24, 8),                       // MessageLength
+                        LittleEndian(0x1122334455667788ULL, 8),    // DataAddress
+                        LittleEndian(39, 4),                       // DataLength
+                        LittleEndian(5, 1),                        // FunctionCode
+                        LittleEndian(0, 3),                        // Reserved
+                        LittleEndian(0x800000000000000EULL, 8)});  // Status
 }
 
 // Question handlers of other drivers read the record by offset; the pointers are unaligned.
 TEST(LayoutTest, CallbackRequestPacksThePointersUnaligned) {
   EFI_IFR_TYPE_VALUE value{};
   EFI_BROWSER_ACTION_REQUEST request = EFI_BROWSER_ACTION_REQUEST_NONE;
+  const EFI_HII_CONFIG_ACCESS_PROTOCOL access{};
   CallbackRequest callback;
   std::memset(&callback, 0, sizeof(callback));
+  callback.This = &access;
   callback.Action = EFI_BROWSER_ACTION_CHANGED;
   callback.QuestionId = 0x1007;
   callback.Type = EFI_IFR_TYPE_ACTION;
   callback.Value = &value;
   callback.ActionRequest = &request;
 
-  const std::vector<UINT8> bytes = BytesOf(callback);
-  UINT64 valueAt19 = 0;
-  UINT64 requestAt27 = 0;
-  std::memcpy(&valueAt19, bytes.data() + 19, 8);
-  std::memcpy(&requestAt27, bytes.data() + 27, 8);
-  EXPECT_EQ(bytes[8], EFI_BROWSER_ACTION_CHANGED);
-  EXPECT_EQ(bytes[16], 0x07);
-  EXPECT_EQ(bytes[17], 0x10);
-  EXPECT_EQ(bytes[18], EFI_IFR_TYPE_ACTION);
-  EXPECT_EQ(valueAt19, reinterpret_cast<UINT64>(&value));
-  EXPECT_EQ(requestAt27, reinterpret_cast<UINT64>(&request));
+  ExpectFields(callback, {LittleEndian(reinterpret_cast<UINT64>(&access), 8),     // This, at 0
+                          LittleEndian(EFI_BROWSER_ACTION_CHANGED, 8),            // Action, at 8
+                          LittleEndian(0x1007, 2),                                // QuestionId, at 16
+                          LittleEndian(EFI_IFR_TYPE_ACTION, 1),                   // Type, at 18
+                          LittleEndian(reinterpret_cast<UINT64>(&value), 8),      // Value, at 19
+                          LittleEndian(reinterpret_cast<UINT64>(&request), 8)});  // ActionRequest, at 27
 }
 
 TEST(LayoutTest, FactoryDataRequestKeepsKindDataAndStatusApart) {
@@ -133,13 +153,19 @@
   request.Data = 0x1122334455667788ULL;
   request.Status = 0x8000000000000002ULL;
 
-  const std::vector<UINT8> bytes = BytesOf(request);
-  EXPECT_EQ(bytes[0], 2);
-  EXPECT_EQ(std::vector<UINT8>(bytes.begin() + 1, bytes.begin() + 8), std::vector<UINT8>(7, 0));
-  EXPECT_EQ(bytes[8], 0x88);
-  EXPECT_EQ(bytes[15], 0x11);
-  EXPECT_EQ(bytes[16], 0x02);
-  EXPECT_EQ(bytes[23], 0x80);
+  ExpectFields(request, {LittleEndian(2, 1),                        // Kind
+                         LittleEndian(0, 7),                        // Reserved
+                         LittleEndian(0x1122334455667788ULL, 8),    // Data
+                         LittleEndian(0x8000000000000002ULL, 8)});  // Status
+}
+
+// The handler replies in place; its answer is the second byte, whatever the first one holds.
+TEST(LayoutTest, PlatformSmmQueryReplyAnswersInItsSecondByte) {
+  const UINT8 raw[2] = {0xA5, 0x01};
+  PlatformSmmQuery reply;
+  std::memcpy(&reply, raw, sizeof(reply));
+  EXPECT_EQ(reply.Reserved, 0xA5);
+  EXPECT_EQ(reply.Answer, 1);
 }
 
 // Bit-field placement is the compiler's choice; the formats fix it: the package length in
@@ -149,6 +175,11 @@
   package.Length = 0x123456;
   package.Type = EFI_HII_PACKAGE_STRINGS;
   EXPECT_EQ(BytesOf(package), (std::vector<UINT8>{0x56, 0x34, 0x12, 0x04}));
+  const UINT8 rawPackage[4] = {0x01, 0x02, 0x03, 0xDF};
+  EFI_HII_PACKAGE_HEADER parsedPackage;
+  std::memcpy(&parsedPackage, rawPackage, sizeof(parsedPackage));
+  EXPECT_EQ(parsedPackage.Length, 0x030201u);
+  EXPECT_EQ(parsedPackage.Type, UINT32{EFI_HII_PACKAGE_END});
 
   EFI_IFR_OP_HEADER op{};
   op.OpCode = EFI_IFR_FORM_SET_OP;
@@ -161,6 +192,11 @@
   std::memcpy(&parsed, raw, sizeof(parsed));
   EXPECT_EQ(parsed.Length, 2);
   EXPECT_EQ(parsed.Scope, 0);
+
+  const UINT8 scoped[2] = {EFI_IFR_FORM_SET_OP, 0x80 | 23};
+  std::memcpy(&parsed, scoped, sizeof(parsed));
+  EXPECT_EQ(parsed.Length, 23);
+  EXPECT_EQ(parsed.Scope, 1);
 }
 
 }  // namespace
